The two plot benchmarks, ChartsUpdate and CustomPlotUpdate, are meant to be compared, but the parts they must have in common are written out separately in each. The iteration loop, the event processing, the memory counter, the widget size and the block's x step can drift apart unnoticed, and the comparison would then be unfair. ChartsUpdate also builds its two charts in one loop that has to ask which view it is on. State the shared parts once and make the chart set-up straightforward. What is measured, the benchmark names and the rss_growth_KiB counter must stay as they are.

ChartsUpdate and CustomPlotUpdate exist to be set against each other, so whatever surrounds the library calls has to be identical in both. At present that is true only because two copies happen to agree. Each function declares its own n, runs its own loop over state, calls QApplication::processEvents, increments n and then writes rss_growth_KiB. If someone changes one copy, for instance by dropping the event processing, the figures stop being comparable and nothing points it out.

The same applies to two values. The size 700 by 260 is written for the warm-up label, for the chart views and for the QCustomPlot widgets. The factor 0.25, which turns a point index into an x value in the block, appears in the points handed to QLineSeries, in the upper limit of the block's x axis and in the xs vector for QCustomPlot. A plot that is larger, or a block that spans a different x range, is a different painting job.

The chart set-up has an awkwardness of its own. One loop runs over both views, and its innermost statement compares view with block.get() to decide whether a series goes to blockSeries or trendSeries. The loop body does not otherwise depend on which view it is handling. The comparison is there only because the loop has no way to hand back the series it made for one view.

I start with the iteration frame, which becomes a function template, RunUpdates. It takes the state, the resident size measured earlier and a callable that performs one update for a given n. It owns the counter n, the loop, the event processing and the line that sets rss_growth_KiB. Each benchmark then passes a lambda that contains only the calls to its own library, and the body of that lambda is what the loop body is today without the shared tail.

A template parameter suits this better than std::function. RunUpdates sits inside the timed path, and with a template the compiler knows the exact lambda type and can inline the call. The cost would be small next to a repaint of 16 series in either case, but a benchmark should not gain type erasure for no benefit. It also needs no additional header.

I considered going further, with one class per library that has a constructor and an update method, and a single template that creates it and drives it. That would absorb the warm-up and the first measurement too. However, it would turn every local variable into a member and move nearly all of both functions, which is a lot of churn for two more shared lines. With lambdas the plots stay ordinary locals, and the library-specific code keeps its place and its indentation.

As a result, PaintSomething and the initial ResidentKiB call remain in both functions. They have to run before the plots are created, because the growth is counted from that moment, while RunUpdates can only be called once the plots exist. Passing before as an argument makes that order visible at the call. I accept these two repeated lines as the price of keeping the structure simple.

Lifetime matters for the closing measurement. Today the counter is computed while block and trend are still alive, since they are locals of the same function. With RunUpdates they are still locals of the caller and are captured by reference, so they outlive the call and the second ResidentKiB reading still includes them. The comment on the template should say so, because a caller that let its plots go first would get a meaningless number.

For the charts, a function called AddChart handles one view. It creates the chart and its two axes, attaches kChannels series, sets the chart on the view, shows the view and returns the vector of series. ChartsUpdate calls it for block and then for trend, which is the order of the present loop, and the comparison with block.get() has no reason to exist any more. Both views are still constructed before either receives its chart.

The ranges follow the same pattern. The present code fetches the axes of each view, sets axes[0] to that view's x range and sets axes[1] to -2 and 2, twice over. SetRanges takes the view and its two x limits and holds the shared y range. It takes the limits as double, whereas the trend passes int values today. The value axes work in floating point, and integers of this size convert exactly, so the ranges are the same.

Take the update with n equal to 5. Under the present lines the block's x axis runs from 0 to 4000 times 0.25, which is 1000, and the trend's runs from 5 to 605. Under the new lines SetRanges receives 0 and kBlockPoints * kBlockStep, again 1000, and then 5 and 605. The block point with index 4 has x equal to 1 in both versions, whether it goes into a QPointF or into xs.

The order of work inside an iteration also has to hold. For the charts it stays as data, block ranges, trend ranges, block repaint, trend repaint and then events. For QCustomPlot it stays as data, rescaling, both replots and then events. The first call gets n equal to 0, and n rises by one after each event pass, as it does now. The points, xs and ys buffers are still declared once, outside the timed loop.

The widget size goes into a small function, ShowAtPlotSize, which resizes a QWidget and shows it. QLabel, QChartView and QCustomPlot are all widgets, so the warm-up label and the plots can share it, and the pair 700 and 260 is then written in one place. The 0.25 becomes a constant, kBlockStep. I leave the loops that fill the trend alone, because each is written around its own library's way of taking data.

There is no assertion in this code that could pin the refactoring down, so the check is to build it and run each benchmark in its own process. Both should still appear under their present names and report rss_growth_KiB. Timings should agree with those from before the change within normal noise, and I would look into any clear shift. The resident figure may move slightly with allocation patterns, but it should keep its magnitude.

@@ -26,14 +26,21 @@
 constexpr int kChannels = 16;
 constexpr int kBlockPoints = 4000;
 constexpr int kTrendPoints = 600;
+constexpr double kBlockStep = 0.25;  // x between two points of a block
+
+// One size for every widget here, so that the paints compare.
+void ShowAtPlotSize(QWidget &widget)
+{
+    widget.resize(700, 260);
+    widget.show();
+}
 
 // Loads what any first paint loads (fonts, the raster engine) before the
 // resident size is taken, so that the growth is the plot's own.
 void PaintSomething()
 {
     QLabel label(QStringLiteral("0123456789 V s ms"));
-    label.resize(700, 260);
-    label.show();
+    ShowAtPlotSize(label);
     label.grab();
     QApplication::processEvents();
 }
@@ -43,56 +50,75 @@
     return std::sin(0.01 * frame + channel) * (1 + channel) * 0.1 + 0.001 * block;
 }
 
+// What both benchmarks share: update(n) and the events it leaves, once per
+// iteration, then the resident growth since `before`. The plots must still be
+// alive when this returns, or the growth would not count them.
+template <typename Update>
+void RunUpdates(benchmark::State &state, long before, Update update)
+{
+    int n = 0;
+    for (auto _ : state) {
+        update(n);
+        QApplication::processEvents();
+        ++n;
+    }
+    state.counters["rss_growth_KiB"] = double(ResidentKiB() - before);
+}
+
+// Shows the view with a chart of kChannels series; the chart owns the series.
+std::vector<QLineSeries *> AddChart(QChartView &view)
+{
+    auto *chart = new QChart;
+    auto *x = new QValueAxis, *y = new QValueAxis;
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    std::vector<QLineSeries *> added;
+    for (int c = 0; c < kChannels; ++c) {
+        auto *series = new QLineSeries;
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+        added.push_back(series);
+    }
+    view.setChart(chart);
+    ShowAtPlotSize(view);
+    return added;
+}
+
+void SetRanges(QChartView &view, double xMin, double xMax)
+{
+    auto axes = view.chart()->axes();
+    axes[0]->setRange(xMin, xMax);
+    axes[1]->setRange(-2, 2);
+}
+
 void ChartsUpdate(benchmark::State &state)
 {
     PaintSomething();
     const long before = ResidentKiB();
     auto block = std::make_unique<QChartView>();
     auto trend = std::make_unique<QChartView>();
-    std::vector<QLineSeries *> blockSeries, trendSeries;
-    for (QChartView *view : {block.get(), trend.get()}) {
-        auto *chart = new QChart;
-        auto *x = new QValueAxis, *y = new QValueAxis;
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
-        for (int c = 0; c < kChannels; ++c) {
-            auto *series = new QLineSeries;
-            chart->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(y);
-            (view == block.get() ? blockSeries : trendSeries).push_back(series);
-        }
-        view->setChart(chart);
-        view->resize(700, 260);
-        view->show();
-    }
+    const auto blockSeries = AddChart(*block);
+    const auto trendSeries = AddChart(*trend);
     for (int c = 0; c < kChannels; ++c) {
         QList<QPointF> points;
         for (int i = 0; i < kTrendPoints; ++i)
             points.append(QPointF(i, Sample(c, 0, i)));
         trendSeries[c]->replace(points);
     }
-    int n = 0;
     QList<QPointF> points(kBlockPoints);
-    for (auto _ : state) {
+    RunUpdates(state, before, [&](int n) {
         for (int c = 0; c < kChannels; ++c) {
             for (int f = 0; f < kBlockPoints; ++f)
-                points[f] = QPointF(f * 0.25, Sample(c, f, n));
+                points[f] = QPointF(f * kBlockStep, Sample(c, f, n));
             blockSeries[c]->replace(points);
             trendSeries[c]->append(kTrendPoints + n, Sample(c, 0, n));
         }
-        auto axes = block->chart()->axes();
-        axes[0]->setRange(0, kBlockPoints * 0.25);
-        axes[1]->setRange(-2, 2);
-        auto trendAxes = trend->chart()->axes();
-        trendAxes[0]->setRange(n, kTrendPoints + n);
-        trendAxes[1]->setRange(-2, 2);
+        SetRanges(*block, 0, kBlockPoints * kBlockStep);
+        SetRanges(*trend, n, kTrendPoints + n);
         block->repaint();
         trend->repaint();
-        QApplication::processEvents();
-        ++n;
-    }
-    state.counters["rss_growth_KiB"] = double(ResidentKiB() - before);
+    });
 }
 
 void CustomPlotUpdate(benchmark::State &state)
@@ -104,17 +130,15 @@
     for (QCustomPlot *plot : {block.get(), trend.get()}) {
         for (int c = 0; c < kChannels; ++c)
             plot->addGraph();
-        plot->resize(700, 260);
-        plot->show();
+        ShowAtPlotSize(*plot);
     }
     for (int c = 0; c < kChannels; ++c)
         for (int i = 0; i < kTrendPoints; ++i)
             trend->graph(c)->addData(i, Sample(c, 0, i));
-    int n = 0;
     QVector<double> xs(kBlockPoints), ys(kBlockPoints);
     for (int f = 0; f < kBlockPoints; ++f)
-        xs[f] = f * 0.25;
-    for (auto _ : state) {
+        xs[f] = f * kBlockStep;
+    RunUpdates(state, before, [&](int n) {
         for (int c = 0; c < kChannels; ++c) {
             for (int f = 0; f < kBlockPoints; ++f)
                 ys[f] = Sample(c, f, n);
@@ -125,10 +149,7 @@
         trend->rescaleAxes();
         block->replot(QCustomPlot::rpImmediateRefresh);
         trend->replot(QCustomPlot::rpImmediateRefresh);
-        QApplication::processEvents();
-        ++n;
-    }
-    state.counters["rss_growth_KiB"] = double(ResidentKiB() - before);
+    });
 }
 
 }  // namespace
